The test of the product search with the branch cache checks how many rows come back at branch 0004 and that one inactive code is gone. A search that left out 34 wrong products, or returned the rest in a different order, would still pass. The tests should establish that the search at 0004 gives the full product list minus the 35 products left out, in the same order. They should also establish that each product left out there is refused when its code is validated at that branch, since an operator can still type it.

The cache test opens the product search three times and compares the results. For branch 0004 it expects `cached.size()` to be 1032 - 35, and it expects `0101005001` to be in `all` and absent from `cached`. These are the only two facts it establishes about what the cache removes at that branch. The comment above the size check says that the 35 products are the ones inactive at 0004, but nothing in those assertions ties the other 34 to that meaning.

The weakness is easy to show with values. Suppose the cache query drops `0101005001` and also 34 products that are active at 0004, while it keeps the 34 inactive ones. Then `cached.size()` is still 997, `cached` still lacks `0101005001`, and the present assertions pass. The same happens if the query returns the right 997 codes in another order, because neither a size nor a `contains` call looks at positions.

The first thing I want is therefore the list of dropped codes itself. A small helper, `leftOut`, takes two lists and gives the codes of the first that the second does not have, in the order of the first. For `0101001001`, `0101005001`, `0101005002` against `0101001001`, `0101005002`, it gives just `0101005001`. With the search results, `leftOut(all, cached)` has to contain 35 codes.

The same helper also settles content and order in one comparison. If I remove the dropped codes from `all`, what remains has to equal `cached`. A code that the cache variant returns and the plain search does not would make the lists differ, and so would a change of order. In the faulty order above, the present lines pass and this equality fails. I prefer it to a separate subset check plus a sort check, because it compares the cache variant directly with the search it is meant to narrow. The library header describes both variants as ordered by tree code, so the expectation is part of the contract.

That still does not show that the right 35 are dropped. I could list the 35 codes in the test, but such a list would be a copy of the demo data and would say nothing about why those codes are there. The library has a second, independent reader of the same status: `Validacao_Produto`, which according to its header refuses a product that is inactive at the branch. If the search hides a product at 0004 because it is inactive there, validating its code at 0004 has to fail too. This agreement matters to the user as well, because a code missing from the lookup can still be typed.

So I want a separate test that takes the dropped codes and validates each one at 0004 with `N` for the stock block. `N` matters here: with `S`, a stock product would be refused for another reason and the result would prove less. In the faulty case above, the 34 active products would be accepted and each would fail its own expectation. I stream the code into the failure text, so that a failure names the product instead of only an iteration of the loop.

A loop of refusals needs two safeguards. If the dropped list were empty, the loop would pass without checking anything, so its size is asserted before the loop. If validation refused everything, the loop would pass as well. For that reason, the test also takes `0101001001`, which the first test already accepts at 0004, and expects it to be in the search and accepted. The number of shown messages has to equal the number of dropped codes after the refusals, and it has to stay there after the accepted one.

Validation is at present wrapped in a lambda inside the first test, and that lambda takes `const char*` arguments. The new test holds its codes as `QString`, so I would move the `RunUserAction` call into a function that takes `QString` and let the lambda convert and delegate. The existing calls and their expectations stay as they are. The explanation of the false result moves with the call. The number 35 becomes a named constant, because two tests now depend on it.

There are limits I accept. I do not pin the message text of an inactive product, because the header does not promise one. A refusal also does not say whether the product is inactive at 0004 alone or inactive altogether, and `0101005001` is described as inactive everywhere. I cannot assert the reverse rule for all products either, since a product kept by the search may still be inactive in itself.

The cost is small. `leftOut` compares about a thousand codes with about a thousand others, and the loop runs 35 validations against the local SQLite file. The helper needs `<algorithm>` and `<iterator>`, both from the standard library. No production code changes, because the expectations follow from what the library header already states.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace cmp::fw {
@@ -75,6 +77,25 @@
     HostDatabase* previous_ = nullptr;
 };
 
+// How many products of the demo data are inactive at branch 0004.
+constexpr int inactiveAt0004 = 35;
+
+// Whether Validacao_Produto lets the product through. RunUserAction returns false when validation
+// aborts; each refusal adds a message to the errors shown.
+bool accepted(const QString& branch, const QString& code, const QString& blockStock)
+{
+    return RunUserAction([&] { Validacao_Produto(branch, code, blockStock); });
+}
+
+// The codes of `from` that `kept` does not have, in the order of `from`.
+QStringList leftOut(const QStringList& from, const QStringList& kept)
+{
+    QStringList codes;
+    std::copy_if(from.cbegin(), from.cend(), std::back_inserter(codes),
+                 [&](const QString& code) { return !kept.contains(code); });
+    return codes;
+}
+
 QStringList treeCodes(const DataPacket& packet)
 {
     QStringList codes;
@@ -87,12 +108,8 @@
 
 TEST_F(EmbeddedHost, shouldAcceptOnlyProductsActiveAtTheBranch)
 {
-    // RunUserAction returns false when validation aborts; each refusal adds a message to shown.
     const auto valid = [](const char* branch, const char* code, const char* blockStock) {
-        return RunUserAction([&] {
-            Validacao_Produto(QLatin1String(branch), QLatin1String(code),
-                              QLatin1String(blockStock));
-        });
+        return accepted(QLatin1String(branch), QLatin1String(code), QLatin1String(blockStock));
     };
     EXPECT_TRUE(valid("0004", "0101001001", "N"));
     EXPECT_TRUE(valid("0101", "0101005002", "N"));
@@ -146,12 +163,39 @@
     const QStringList school = treeCodes(hostDatabase().Open(search));
 
     EXPECT_EQ(all.size(), 1032);
-    // The branch cache query drops the 35 products inactive at 0004 out of 1032.
-    EXPECT_EQ(cached.size(), 1032 - 35);
+    // The branch cache query drops the products inactive at 0004 out of 1032, and gives the
+    // others as the plain search does: no code of its own, and the same order.
+    EXPECT_EQ(cached.size(), 1032 - inactiveAt0004);
+    const QStringList dropped = leftOut(all, cached);
+    EXPECT_EQ(dropped.size(), inactiveAt0004);
+    EXPECT_EQ(leftOut(all, dropped), cached);
     EXPECT_TRUE(all.contains(QStringLiteral("0101005001")));
     EXPECT_FALSE(cached.contains(QStringLiteral("0101005001")));
     EXPECT_EQ(school, all); // no product is inactive at the schools
 }
 
+TEST_F(EmbeddedHost, shouldRefuseAtTheBranchEveryProductTheCacheLeavesOut)
+{
+    const QString branch = QStringLiteral("0004");
+    SqlQuery search = hostDatabase().Query(QStringLiteral("qryProduto"), {});
+    SQL_Pesquisa_Produto(search);
+    const QStringList all = treeCodes(hostDatabase().Open(search));
+    SQL_Pesquisa_ProdutoCache(search, branch);
+    const QStringList kept = treeCodes(hostDatabase().Open(search));
+
+    // A code the search leaves out can still be typed, so validation has to refuse it too.
+    const QStringList dropped = leftOut(all, kept);
+    ASSERT_EQ(dropped.size(), inactiveAt0004);
+    for (const QString& code : dropped)
+        EXPECT_FALSE(accepted(branch, code, QStringLiteral("N"))) << code.toStdString();
+    EXPECT_EQ(shown.size(), dropped.size());
+
+    // A product active at the branch is in the search and passes without a message.
+    const QString active = QStringLiteral("0101001001");
+    EXPECT_TRUE(kept.contains(active));
+    EXPECT_TRUE(accepted(branch, active, QStringLiteral("N")));
+    EXPECT_EQ(shown.size(), dropped.size());
+}
+
 } // namespace
 } // namespace cmp::fw
